When someone starts a quoted phrase in the note search, such as "buy mi, the phrase search finds nothing until the closing quote is typed, because the unfinished text is passed on as it stands. Results should instead follow the typing, as they do for plain words: a phrase still open counts as closed, and its last word matches by its beginning. An opening quote with no word after it should not spoil the words before it. A quote directly after a word, as in 27", is not the start of a phrase, and such queries should behave as today.

The expression for the indexed passes is built in one line of searchDatabase. hasSyntax is true as soon as the query contains a star or a double quote. A query without either gets a star appended, so its last word matches by prefix while the user is still typing. A query with either is passed to MATCH exactly as typed, on the assumption that whoever types syntax has finished typing it.

That assumption fails for phrases. SQLite's full-text query parser treats an opening quote without a closing one as a malformed expression, so the statement fails. For the query "buy mi, with only its opening quote, prefix is that same text today, and TitlePass gets an expression that cannot be parsed. The user sees matches for plain buy mi, puts a quote in front of it to be more precise, and loses the indexed matches until the last quote arrives.

The query needs completing before it is used as an expression. If the phrase that is still open gets its closing quote, the expression becomes valid. If the phrase ends in the middle of a word, a star belongs before that quote, because the full-text syntax allows a prefix star on a word inside a phrase. With this, the example becomes "buy mi*" with both quotes, which matches buy followed directly by any word that starts with mi. That is the behaviour plain words already have.

I considered removing the quote and searching the words as a plain query. It is simpler, but it drops the adjacency the user asked for, so the list would shrink abruptly when the closing quote is typed. I also considered retrying only after a failed statement. A failure has no rows, just like a search without matches, so the two would be hard to tell apart, and every keystroke would pay for a failing statement first. Completing the text up front avoids both problems, and it sits naturally beside the star that is already appended.

Finding the open phrase is a matter of counting. With an even number of quotes every phrase is closed, and the expression must stay as typed. With an odd number, the last quote is the one left open. There is one exception I want to keep: a quote directly after a letter or digit is usually an inch mark. Today 27" is passed through unchanged, the title and content passes that take it fail, and the later text scan can look for the characters literally. Turning it into a search for the word 27 would be less precise, so a quote that follows a word character leaves the query untouched.

The other awkward moment is just after the opening quote, when nothing follows it yet. Closing it there would produce an empty phrase, which is no help. For buy followed by a blank and a quote, the new expression is the part before the quote, so notes with the whole word buy are found. If that part contains no word either, as with a lone quote, the query stays as typed and behaves as it does now.

The star must only follow a word character. After "buy and a blank, the last word is finished, so only the quote is added, and the same holds when the user has already typed a star or punctuation. The test for a word character accepts letters, digits and marks. It also accepts surrogate halves, since QChar cannot classify a character outside the basic plane from one half, and a phrase in such a script would otherwise look empty.

The loose title pass needs a small change too. It builds its expression from the first character of the query between two stars. When that character is a quote, the expression itself contains an unclosed quote and can only be refused. So far, for a phrase still open, this wasted a statement in a search that was failing anyway. Now that open phrases work, it would mean a failing statement on each keystroke of a working search, so I skip the pass when the query starts with a quote. It finds no rows in that case today, so no result is lost.

The variable query itself stays as typed. The fuzzy rows and the literal scan probably rely on that, and only prefix should carry the completed form. One consequence is intended: when an open phrase finds notes through the index, the literal scan is no longer needed for it, because that scan runs only when the indexed passes have found nothing.

Tests should pin down that "buy mi finds a note containing buy milk but not one where the two words stand apart, and that a closed phrase still matches whole words. They should also check that buy with a trailing opening quote finds notes with the word buy, and that 27" gives the same rows as before. A phrase in a script outside the basic plane is worth a case as well, since that is where the surrogate check matters.

@@ -223,6 +223,50 @@
             cleaned += c;
     }
     return cleaned;
+}
+
+// Letters, digits and marks, and either half of a character outside the basic
+// plane, which alone does not tell what it is.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+bool holdsWord(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isWordCharacter(c); });
+}
+
+// Where the quote stands whose phrase the query leaves open; -1 when there is
+// none. A quote straight after a word is an inch mark or the like (27"), not
+// the start of a phrase.
+qsizetype openQuote(const QString& query)
+{
+    if (query.count(QLatin1Char('"')) % 2 == 0)
+        return -1;
+    const qsizetype quote = query.lastIndexOf(QLatin1Char('"'));
+    return quote > 0 && isWordCharacter(query.at(quote - 1)) ? -1 : quote;
+}
+
+// The query with a phrase still being typed closed, since the full-text table
+// refuses an open one: its last word matches by its start, as that of a plain
+// query does. A quote with no word after it yet is left out, unless no word
+// stands before it either.
+QString withPhraseClosed(const QString& query)
+{
+    const qsizetype quote = openQuote(query);
+    if (quote < 0)
+        return query;
+    if (!holdsWord(QStringView(query).mid(quote + 1))) {
+        const QString before = query.left(quote);
+        return holdsWord(before) ? before : query;
+    }
+    // After a blank, a star or punctuation the last word is complete.
+    QString closed = query;
+    if (isWordCharacter(query.back()))
+        closed += QLatin1Char('*');
+    closed += QLatin1Char('"');
+    return closed;
 }
 
 class DatabaseSearch {
@@ -400,7 +444,8 @@
     }
     DatabaseSearch search(database, storage, tag, passes);
     const bool hasSyntax = query.contains(QLatin1Char('*')) || query.contains(QLatin1Char('"'));
-    const QString prefix = hasSyntax ? query : query + QLatin1Char('*');
+    // Only the full-text expression is completed; the query stays as typed.
+    const QString prefix = hasSyntax ? withPhraseClosed(query) : query + QLatin1Char('*');
 
     search.run(TitlePass, prefix, [&](const auto& row) {
         const QString key = row.stringForColumnIndex(0);
@@ -416,7 +461,10 @@
     // pass's own and finds nothing new.
     const QString first = firstCharacter(query);
     const bool looseIsTitle = first == query && !hasSyntax && first.at(0).isLetterOrNumber();
-    if (!looseIsTitle) {
+    // A query starting with a quote has no first letter to look up: the pass
+    // would ask for an open quote alone, which the table refuses.
+    const bool startsWithQuote = first.at(0) == QLatin1Char('"');
+    if (!looseIsTitle && !startsWithQuote) {
         search.run(LooseTitlePass, QLatin1Char('*') + first + QLatin1Char('*'), [&](const auto& row) {
             const QString key = row.stringForColumnIndex(0);
             if (search.seen.contains(key))
